When a check in the notice table tests fails, the output often does not lead to the cause. Two ids can share one text, so the trace does not say which row failed. Icons, buttons and kinds appear as raw bytes, and the comparisons of conditions print just true or false. A missing row shows up only as two differing counts. For a text that is off by one space or odd byte, the reader has to compare long lines by eye. Please make these failures say which id is concerned, what was shown and expected, and where the texts differ. What the tests accept must stay the same.

These tests compare each rendered notice with an expected row, and the comparisons themselves are sound. The weakness appears once one of them fails. The output then has to lead a maintainer to one id and one property of its box, and at present it often stops short of that. So I want to improve what a failure says and leave what passes and what fails alone.

The first problem is the trace in the table loop. It is `SCOPED_TRACE(row.text)`, and its comment says that it names the row. The comment above the table says the opposite: different ids may share a text, and `kListUnopened` and `kCaughtUnopened` both give "Unable to open" with the path. If the icon of one of them were wrong, the trace would fit both rows.

The walk over all ids has the same weakness in a stronger form. It renders each notice with only the id set, so the path is empty, and it traces `box.text`. For those two ids the trace is then just "Unable to open" and a trailing space, which does not tell them apart and shows neither the icon nor the buttons.

An id has no name at run time. I could add a string to every row, or keep a second list of names, but either would be one more thing to maintain beside the enumeration. The numeric value is available already, and the walk relies on the ids being numbered from 0 without gaps. So the trace gives that number, with the text after it. In `NoticeId`, `kListUnopened` is 22 and `kCaughtUnopened` is 31, so the two rows become distinct.

The second problem is how GoogleTest prints scoped enumerations. They do not convert to an integer implicitly and I know of no printer for them here, so a failed `EXPECT_EQ(box.icon, row.icon)` most likely prints raw bytes. For `Icon::kWarning` against `Icon::kQuestion`, that is something like 4-byte object <01-00 00-00> against <02-00 00-00>. With `Mismatch` the message also says "shown kWarning, expected kQuestion".

The usual remedy would be a `PrintTo` overload for each type. GoogleTest finds such an overload through argument-dependent lookup, which does not look into an unnamed namespace, so the overloads would have to stand directly in `velnor`. There they could collide at link time with the same overloads in another test file, or make two files print one type differently. Plain `NameOf` functions inside the unnamed namespace avoid both risks. The price is that each check streams its own message.

The `NameOf` functions use a switch without a default label, so a compiler that warns about unhandled enumerators can point out a new one. After the switch each returns a fixed phrase such as "no Icon". A value outside the enumeration, which a faulty cast could produce, therefore still yields a readable message.

The third problem is the two checks in the walk that compare conditions. `EXPECT_EQ(box.buttons == Buttons::kYesNo, KindOf(id) == NoticeKind::kQuestion)` is the right check, because it fails in both directions, but its output consists of two booleans. Suppose a question were rendered with only an OK button. The present output says that false is not equal to true. The new message adds "kOk on a notice of kind kQuestion". The check on the desktop's reading likewise gets the `MessageKind` and the `NoticeKind` by name.

The fourth problem is the completeness check on the table. If someone adds an id without a row, the count of `seen` falls short of `kNoticeIdCount`, and the failure shows two numbers that differ by one. I collect the ids that are absent from `seen` and put their numbers into the message. If the counts differ although no id below `kNoticeIdCount` is missing, the list reads "none", which points to a row whose id lies beyond the count.

A row entered twice has a similar gap. The comparison of `seen.size()` with `kToday.size()` notices it, but cannot say which id it was. `insert` already returns whether the value was new, so I check that inside the loop, where the trace names the row. The comparison of sizes after the loop stays as it is. A doubled id then causes two failures, and the first of them identifies the row.

The last problem is the texts. They are meant to match byte for byte, and the cases on arguments deal with exactly what the eye misses: control bytes, a brace at the end, a space left at the end. GoogleTest prints both strings, but the reader still has to find the position. `SameBytes` compares with the same `==` on strings and, when they differ, reports the first differing byte counted from 0 and both lengths.

Take `kScanFolderUnopened` with no path. The expected text "Could not open folder to scan " has 30 bytes including its final space. If the renderer trimmed it, the present failure would show two lines that differ only just before the closing quote. The new failure says in addition that they differ first at byte 29 and that the lengths are 29 and 30. When one text is the beginning of the other, the position is therefore the length of the shorter one.

I make `SameBytes` a predicate formatter for `EXPECT_PRED_FORMAT2` and do not compare inside an ordinary helper function. A failure then still carries the file and line of the check that calls it, and both source expressions reach the message. The cases on arguments can also keep their calls of `RenderNotice` in place, without a local variable for each result. The expected text of a row is a `const char*` and converts to `std::string` at the call, which gives the same comparison as before.

No further test is needed for the messages themselves, as they only matter when something is broken. What has to hold is that the conditions are as strict as today. The enumeration checks keep their `EXPECT_EQ`, the text checks keep exact equality, and the new check on `insert` can fail only where the comparison of sizes fails too. To confirm the wording, it is enough to alter an expected icon or text locally and read the output. Two comments need to follow as well: the one above the table and the one at the trace, since the number of the id now identifies a row.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +14,76 @@
 
 namespace velnor {
 namespace {
+
+// Names for the failure messages, since GoogleTest shows a scoped enumeration as raw bytes. They
+// are plain functions and not PrintTo overloads: those would have to stand outside the unnamed
+// namespace to be found, where they could clash with the ones of another test file.
+const char* NameOf(NoticeKind kind) {
+  switch (kind) {
+    case NoticeKind::kError: return "kError";
+    case NoticeKind::kWarning: return "kWarning";
+    case NoticeKind::kQuestion: return "kQuestion";
+    case NoticeKind::kInformation: return "kInformation";
+  }
+  return "no NoticeKind";
+}
+
+const char* NameOf(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::kError: return "kError";
+    case MessageKind::kQuestion: return "kQuestion";
+    case MessageKind::kInformation: return "kInformation";
+  }
+  return "no MessageKind";
+}
+
+const char* NameOf(Icon icon) {
+  switch (icon) {
+    case Icon::kNone: return "kNone";
+    case Icon::kWarning: return "kWarning";
+    case Icon::kQuestion: return "kQuestion";
+  }
+  return "no Icon";
+}
+
+const char* NameOf(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::kOk: return "kOk";
+    case Buttons::kYesNo: return "kYesNo";
+  }
+  return "no Buttons";
+}
+
+// An id has no name at run time, so it is given by its place in NoticeId, counted from 0.
+std::string NumberOf(NoticeId id) {
+  return "NoticeId " + std::to_string(static_cast<int>(id));
+}
+
+// Both sides of a failed comparison of enumerators, by name.
+template <typename T>
+std::string Mismatch(T actual, T expected) {
+  return std::string("shown ") + NameOf(actual) + ", expected " + NameOf(expected);
+}
+
+// A box in one line. The text is quoted so that a space at its end can be seen.
+std::string Describe(const CRenderedNotice& box) {
+  return "\"" + box.text + "\" captioned \"" + box.caption + "\" with icon " + NameOf(box.icon) +
+         " and buttons " + NameOf(box.buttons);
+}
+
+// For EXPECT_PRED_FORMAT2. As strict as EXPECT_EQ, but a failure also says where the texts part,
+// because a lost space or an odd byte is hard to find by eye in two long lines.
+::testing::AssertionResult SameBytes(const char* actual_code, const char* expected_code,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual_code << "\n    is " << ::testing::PrintToString(actual) << "\n"
+         << expected_code << "\n    is " << ::testing::PrintToString(expected) << "\n"
+         << "They differ first at byte " << at << ", counted from 0; the lengths are "
+         << actual.size() << " and " << expected.size() << ".";
+}
 
 // One expected box. The text is written out in full instead of being built from a pattern, so a
 // slip in the renderer cannot repeat itself in the expectation.
@@ -54,7 +125,7 @@
 
 // The order of the rows does not matter, since each is looked up by its own id. Different ids may
 // share a text: both kListUnopened and kCaughtUnopened give "Unable to open" with the path, so a
-// row is not identified by its text.
+// row is not identified by its text, and a failure message gives the number of its id as well.
 const std::vector<Row> kToday = {
     {NoticeId::kAcceleratorsUnloaded, E, "Error", kWarn, kOk, "Cannot Load Accelerators"},
     {NoticeId::kHandOffFileUndeletable, E, "Error", kWarn, kOk, "Unable to delete " P},
@@ -109,21 +180,28 @@
   // entered twice.
   std::set<int> seen;
   for (const Row& row : kToday) {
-    // Names the row in a failure message, as the checks in the loop are the same for all rows.
-    SCOPED_TRACE(row.text);
-    seen.insert(static_cast<int>(row.id));
+    // Names the row in a failure message, as the checks in the loop are the same for all rows. The
+    // number of the id tells rows with the same text apart.
+    SCOPED_TRACE(NumberOf(row.id) + ", expected text: " + row.text);
+    EXPECT_TRUE(seen.insert(static_cast<int>(row.id)).second) << "an earlier row has the same id";
     const CRenderedNotice box = RenderNotice(Arguments(row.id));
     EXPECT_EQ(box.caption, row.caption);
-    EXPECT_EQ(box.text, row.text);
-    EXPECT_EQ(box.icon, row.icon);
-    EXPECT_EQ(box.buttons, row.buttons);
-    EXPECT_EQ(KindOf(row.id), row.kind);
+    EXPECT_PRED_FORMAT2(SameBytes, box.text, row.text);
+    EXPECT_EQ(box.icon, row.icon) << Mismatch(box.icon, row.icon);
+    EXPECT_EQ(box.buttons, row.buttons) << Mismatch(box.buttons, row.buttons);
+    EXPECT_EQ(KindOf(row.id), row.kind) << Mismatch(KindOf(row.id), row.kind);
   }
   // Each id once: a new id comes with its row here.
   EXPECT_EQ(seen.size(), kToday.size());
   // With no repeats, as many ids as kNoticeIdCount means that none lacks a row. Adding an id
   // without a row fails here.
-  EXPECT_EQ(static_cast<int>(seen.size()), kNoticeIdCount);
+  // The message lists the numbers of the ids that lack one.
+  std::string missing;
+  for (int i = 0; i < kNoticeIdCount; ++i) {
+    if (seen.count(i) == 0) missing += " " + std::to_string(i);
+  }
+  if (missing.empty()) missing = " none";
+  EXPECT_EQ(static_cast<int>(seen.size()), kNoticeIdCount) << "NoticeIds without a row:" << missing;
 }
 
 TEST(NoticeTable, ABoxCaptionedErrorIsAFailureAndOnlyQuestionsAskYesOrNo) {
@@ -134,20 +212,24 @@
     // Only the id is set. Caption, buttons and kind are what this test compares, and they must
     // hold without any arguments.
     const CRenderedNotice box = RenderNotice({.id = id});
-    SCOPED_TRACE(box.text);
+    // Without arguments even more texts are alike, so the trace gives the id and the whole box.
+    SCOPED_TRACE(NumberOf(id) + " renders " + Describe(box));
     if (box.caption == kErrorCaption) {
       // Checked in one direction only: the caption implies the kind. An error under another
       // caption passes here and is left to the last check of the loop.
-      EXPECT_EQ(KindOf(id), NoticeKind::kError);
+      EXPECT_EQ(KindOf(id), NoticeKind::kError) << Mismatch(KindOf(id), NoticeKind::kError);
     }
     // An equality of two conditions, so it fails both for a question without Yes and No and for
-    // any other notice that offers them.
-    EXPECT_EQ(box.buttons == Buttons::kYesNo, KindOf(id) == NoticeKind::kQuestion);
+    // any other notice that offers them. The message tells which of the two it was.
+    EXPECT_EQ(box.buttons == Buttons::kYesNo, KindOf(id) == NoticeKind::kQuestion)
+        << NameOf(box.buttons) << " on a notice of kind " << NameOf(KindOf(id));
     // The desktop's own reading of a box agrees with the notice's kind.
     const MessageKind shown = velnor::KindOf(box.caption, box.buttons);
     // The desktop judges from caption and buttons alone, without the id. Only the error side is
     // compared, as the two kinds are separate enumerations.
-    EXPECT_EQ(shown == MessageKind::kError, KindOf(id) == NoticeKind::kError);
+    EXPECT_EQ(shown == MessageKind::kError, KindOf(id) == NoticeKind::kError)
+        << "the desktop reads the box as " << NameOf(shown) << ", the notice is of kind "
+        << NameOf(KindOf(id));
   }
 }
 
@@ -157,18 +239,20 @@
   // The path contains "{name}" while the name is empty. If inserted text were searched again for
   // placeholders, those six characters would vanish from the result. The explicit length of 9
   // covers the six, the two odd bytes and the last lone brace.
-  EXPECT_EQ(RenderNotice({.id = NoticeId::kListUnopened, .path = odd}).text, "Unable to open " + odd);
+  EXPECT_PRED_FORMAT2(SameBytes, RenderNotice({.id = NoticeId::kListUnopened, .path = odd}).text,
+                      "Unable to open " + odd);
   // Here the argument contains the very placeholder it replaces, so a renderer that substituted
   // repeatedly would expand it again.
-  EXPECT_EQ(RenderNotice({.id = NoticeId::kConfirmDelete, .name = odd}).text,
-            "Permanently DELETE the list \"" + odd + "\"?");
+  EXPECT_PRED_FORMAT2(SameBytes, RenderNotice({.id = NoticeId::kConfirmDelete, .name = odd}).text,
+                      "Permanently DELETE the list \"" + odd + "\"?");
   // The count is printed as a signed number; a negative one is neither clamped to zero nor turned
   // into a huge positive value.
-  EXPECT_EQ(RenderNotice({.id = NoticeId::kTableFull, .count = -1}).text,
-            "The address table is full; -1 addresses were not stored.");
+  EXPECT_PRED_FORMAT2(SameBytes, RenderNotice({.id = NoticeId::kTableFull, .count = -1}).text,
+                      "The address table is full; -1 addresses were not stored.");
   // The space before the missing path stays: the fixed part of a text is not trimmed when its
   // argument is empty.
-  EXPECT_EQ(RenderNotice({.id = NoticeId::kScanFolderUnopened}).text, "Could not open folder to scan ");
+  EXPECT_PRED_FORMAT2(SameBytes, RenderNotice({.id = NoticeId::kScanFolderUnopened}).text,
+                      "Could not open folder to scan ");
 }
 
 }  // namespace
